The scaling benchmark prints the game's ratio but exits with 0 however low it is, so a script must parse the text to notice a loss of scaling. Allow an optional fourth argument giving the lowest acceptable ratio, and report a lower result through the exit status.

The program takes rounds, frames and processes from the command line. At the end it prints `Median(ratios)` on the `scaling/cpu-bound ratio` line and returns 0. The exit status says that the measurement finished, but nothing about its result. A fourth argument is ignored today, so a script that wants to stop on poor scaling has to extract the number from stdout and compare it itself.

I add the limit as a fourth positional argument, because the first three already work that way. A built-in limit would be wrong, since the acceptable ratio probably depends on the machine. I compare the median and not the minimum of the rounds: the median is the figure the program reports as its result, and one disturbed round should not decide the outcome. A low ratio returns 2, which keeps it apart from status 1, used here for a bad argument. The explanatory message goes before the ratio line, so that line stays last for anything that reads it.

Suppose three rounds give 0.91, 0.84 and 0.88, so the median is 0.88. At present the status is 0 whatever the fourth argument is. With a limit of 0.9 the status becomes 2 and the extra message appears, while with 0.85 the status stays 0. Without the argument `least` is 0, and a ratio of positive speeds cannot fall below that, so existing invocations keep their output and status.

The first three arguments go through `atoi` or `atol`, which turn a typing mistake into 0. For a limit, that would silently disable the check, so I use `strtod` and reject trailing text and anything not above 0 before any measuring starts. The comparison uses the unrounded median: 0.896 against 0.9 fails even though the last line shows 0.90, so the message prints four decimals. A test should pin down the statuses for `abc`, for `0`, for a tiny limit and for an unreachably high one.

@@ -31,8 +31,9 @@
 // On a busy machine other load comes and goes between runs; a line also takes the ratio from
 // each process's own CPU time, which waiting for a core does not count.
 //
-//   bench_scaling [rounds] [frames] [processes]   (defaults: 5, 40000, one per core; fewer
-//   processes leave room for other load on a busy machine)
+//   bench_scaling [rounds] [frames] [processes] [least]   (defaults: 5, 40000, one per core,
+//   no least; fewer processes leave room for other load on a busy machine; with a least
+//   ratio, the exit status is 2 when the last line's ratio, before rounding, is below it)
 #include <sched.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -283,6 +284,15 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long frames = argc > 2 ? std::max(1L, std::atol(argv[2])) : 40000;
     const int cores = argc > 3 ? std::max(1, std::atoi(argv[3])) : Cores();
+    double least = 0;  // 0: the ratio is only printed
+    if (argc > 4) {
+        char* end = nullptr;
+        least = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(least > 0)) {
+            std::printf("the least ratio must be a number above 0: %s\nscaling/cpu-bound ratio: n/a\n", argv[4]);
+            return 1;
+        }
+    }
     using Make = std::function<std::unique_ptr<Work>()>;
 
     std::vector<Took> gameAlone = RunTogether(1, Make([frames] { return std::make_unique<GameWork>(frames); }));
@@ -381,6 +391,9 @@
     std::printf("ratio over the rounds: min %.2f, median %.2f, max %.2f\n",
                 *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("scaling/cpu-bound ratio: %.2f\n", Median(ratios));
-    return 0;
-}
+    const double ratio = Median(ratios);
+    const bool below = ratio < least;
+    if (below) std::printf("the ratio, %.4f, is below the least asked for, %g\n", ratio, least);
+    std::printf("scaling/cpu-bound ratio: %.2f\n", ratio);
+    return below ? 2 : 0;
+}
